Simplify how the values of a conversion failure reason are kept and turned into text. Today the noted value repeats the fields of ReasonArg, so the meaning of its kinds is spelled out once when a reason is noted and again when it is rendered. The number formatting is also written out twice, and the text handling passes raw pointers with separate lengths. Adding a kind of value or changing the formatting therefore means touching several spots in step. We want one description of each kind, with reason texts, cut-off lengths and allocation-free noting exactly as they are now.

The work here has two halves. Noting a reason copies up to three ReasonArg values into the record, and rendering later walks the format and replaces each "%s" with the next value. Both halves are correct as far as I can read them. What bothers me is how much of the same knowledge each half carries on its own.

NotedArg is the first symptom. It declares kind, integerValue and rawValue again, with the same types and initial values that ReasonArg has in the header. The only real difference is the text: ReasonArg holds a string_view onto somebody else's memory, while NotedArg holds a buffer of kReasonArgTextSize bytes and a size. That one difference is the reason for the struct, and the other three fields are plain duplication.

Because the fields are duplicated, the free function note needs a switch over the kinds just to move them across. It copies rawValue for kRaw, integerValue for kInteger and kHexByte, and nothing for kNone. render then has a second switch over the same kinds. A new kind that carries its data in a new field would need that field in ReasonArg, the same field in NotedArg, a case in note and a case in render. A forgotten case in note would show up as a zero in the text, not as an obvious failure.

The simplest cure is to let NotedArg hold a ReasonArg as it is, next to the buffer. Noting is then an assignment of the whole value, followed by copying the text into the buffer and pointing value.text at the copy. No switch is needed, because a ReasonArg that is not a text has an empty view. Copying zero bytes from an empty view is harmless, and the result is an empty view onto the own buffer.

string_view::copy does both the bounding and the copying. It copies at most the given count and returns how many characters it took, so copy(text, sizeof text) gives the same cut as std::min with kReasonArgTextSize followed by memcpy. It only throws when the start position lies past the end, and the start here is always zero, so nothing can escape through the noexcept conversionFailed. It does not allocate either, which matters because a reason may be noted when memory has run out.

Holding a view into the own buffer has a price: a plain copy of a NotedArg would leave the copy's view pointing at the source. Nothing near this code copies one, but the mistake would be easy to make later, so I delete the copy constructor and the copy assignment. I also make note a member, so that the code that sets the view sits beside the buffer it refers to. conversionFailed then calls note on each of the three elements of args.

I considered keeping a separate size and leaving value.text alone after the assignment. That would avoid the self-reference, but value.text would then dangle once the caller's record goes away, and render would have to remember to ignore it. A view that is always safe to read is the better invariant, and it lets render treat a noted value exactly like any other ReasonArg.

The initial state deserves a check, since the record is meant to be cheap to reach. ReasonArg has a defaulted default constructor, and its members either have initial values or, for the string_view, a constexpr default constructor. NotedArg defaults its own constructor and zeroes its buffer, so it can still be initialised as a constant, and it has no destructor that does any work. The cost is a slightly larger element, because a view takes more room than the uint16_t size.

The second repetition is in render. The integer case and the raw case both call std::to_chars on the shared number buffer and then compute r.ptr - number with a cast. Only the argument differs. I move this into a small member template of Appender, addNumber, which owns its 40-byte buffer. A template fits better than converting to one type, because a long long pushed through double would lose digits for large values. The remark about the shortest form and the locale moves along with the call.

Appender::add currently takes a pointer and a length, so every caller has to produce both. With a string_view parameter the text case becomes out.add(a.text), and the body can use string_view::copy again with the limit size_ - 1 - used_. That is the same limit as before, so the last byte stays free for the zero that finish writes. When the text is full the limit is zero, and further calls add nothing.

The format loop then reads more simply as well. At present it has a strstr search, a special branch with strlen for the tail, and pointer subtraction for the part before a mark. I keep the unread part in a view called rest. Each turn adds what precedes the mark, drops that part and the two characters of the mark, and renders the value. After the loop whatever remains in rest is added once, which replaces the special branch. Surplus marks keep their treatment: when next has reached kArgs, the mark is skipped and no value is written, while the literal text around it still appears.

Take the format "array index %s is not in 0 to %s", which the measurement block code uses, with the integers 5 and 3. The present lines find the first mark, add "array index ", format 5 through number, find the second mark, add " is not in 0 to " and format 3. p then points at the terminating zero and the loop ends. The new lines add the same pieces in the same order, rest ends up empty, and the last add copies nothing. Both give "array index 5 is not in 0 to 3".

A text example shows the other path. For "no MEASUREMENT %s in the module" with the name "Speed", note currently stores size 5 and the five bytes, and render adds them with that size. Now value.text is a view of five characters onto the buffer, and the result is still "no MEASUREMENT Speed in the module", with " in the module" coming from the add after the loop. A name of 300 characters is cut to 255 either way. A hex byte of 0x0A still prints as 0x0A, since the digits are picked from integerValue in the same way and only the final add takes a view.

Tests should pin the texts and not the structure. Useful cases are one reason for each kind of value, a name longer than 255 characters, a format with text after its last mark, and a format without any mark. One case should also overwrite the caller's name after noting and before asking for the reason, because that is what the buffer is for. With memcpy, strstr, strlen and std::min gone from these paths, I also drop the <algorithm> and <cstring> includes, and string_view arrives through the header, which uses it in its own declarations.

@@ -1,8 +1,6 @@
 #include "convert/conversion_error.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace ordex::convert {
 
@@ -12,13 +10,20 @@
 constexpr int kArgs = 3;
 
 // A value as noted: texts are copied, as the record they come from may go before the reason
-// is asked for.
+// is asked for. The text of `value` points into the buffer beside it, so a noted value is
+// not copied itself.
 struct NotedArg {
-  ReasonArg::Kind kind = ReasonArg::Kind::kNone;
-  uint16_t size = 0;
+  NotedArg() = default;
+  NotedArg(const NotedArg&) = delete;
+  NotedArg& operator=(const NotedArg&) = delete;
+
+  void note(const ReasonArg& from) {
+    value = from;
+    value.text = std::string_view(text, from.text.copy(text, sizeof text));
+  }
+
+  ReasonArg value;
   char text[kReasonArgTextSize] = {};
-  long long integerValue = 0;
-  double rawValue = 0.0;
 };
 
 // Per thread, so that a host that serialises its calls with a lock still fetches the reason
@@ -58,33 +63,18 @@
   }
 }
 
-void note(NotedArg& to, const ReasonArg& from) {
-  to.kind = from.kind;
-  switch (from.kind) {
-    case ReasonArg::Kind::kText:
-      to.size = static_cast<uint16_t>(std::min(from.text.size(), kReasonArgTextSize));
-      std::memcpy(to.text, from.text.data(), to.size);
-      break;
-    case ReasonArg::Kind::kRaw:
-      to.rawValue = from.rawValue;
-      break;
-    case ReasonArg::Kind::kInteger:
-    case ReasonArg::Kind::kHexByte:
-      to.integerValue = from.integerValue;
-      break;
-    case ReasonArg::Kind::kNone:
-      break;
-  }
-}
-
 // Appends to a text of `size` bytes, never into its last byte (kept for the zero).
 class Appender {
  public:
   Appender(char* text, size_t size) : text_(text), size_(size) {}
-  void add(const char* s, size_t n) {
-    n = std::min(n, size_ - 1 - used_);
-    std::memcpy(text_ + used_, s, n);
-    used_ += n;
+  void add(std::string_view s) { used_ += s.copy(text_ + used_, size_ - 1 - used_); }
+  // An integer in decimal, a double in the shortest form that reads back, whatever the
+  // process locale is.
+  template <typename Number>
+  void addNumber(Number v) {
+    char number[40];
+    const auto r = std::to_chars(number, number + sizeof number, v);
+    add(std::string_view(number, static_cast<size_t>(r.ptr - number)));
   }
   void finish() { text_[used_] = '\0'; }
 
@@ -96,44 +86,35 @@
 
 void render(Noted& n) {
   Appender out(n.text, sizeof n.text);
+  std::string_view rest = n.format;
   int next = 0;
-  for (const char* p = n.format; *p;) {
-    const char* mark = std::strstr(p, "%s");
-    if (!mark) {
-      out.add(p, std::strlen(p));
-      break;
-    }
-    out.add(p, static_cast<size_t>(mark - p));
-    p = mark + 2;
+  for (size_t mark = rest.find("%s"); mark != std::string_view::npos; mark = rest.find("%s")) {
+    out.add(rest.substr(0, mark));
+    rest.remove_prefix(mark + 2);
     if (next == kArgs) continue;
-    const NotedArg& a = n.args[next++];
-    char number[40];
+    const ReasonArg& a = n.args[next++].value;
     switch (a.kind) {
       case ReasonArg::Kind::kText:
-        out.add(a.text, a.size);
+        out.add(a.text);
         break;
-      case ReasonArg::Kind::kInteger: {
-        const auto r = std::to_chars(number, number + sizeof number, a.integerValue);
-        out.add(number, static_cast<size_t>(r.ptr - number));
+      case ReasonArg::Kind::kInteger:
+        out.addNumber(a.integerValue);
         break;
-      }
       case ReasonArg::Kind::kHexByte: {
         static const char kDigits[] = "0123456789ABCDEF";
         const char hex[4] = {'0', 'x', kDigits[(a.integerValue >> 4) & 0xF],
                              kDigits[a.integerValue & 0xF]};
-        out.add(hex, 4);
+        out.add(std::string_view(hex, sizeof hex));
         break;
       }
-      case ReasonArg::Kind::kRaw: {
-        // The shortest form that reads back, whatever the process locale is.
-        const auto r = std::to_chars(number, number + sizeof number, a.rawValue);
-        out.add(number, static_cast<size_t>(r.ptr - number));
+      case ReasonArg::Kind::kRaw:
+        out.addNumber(a.rawValue);
         break;
-      }
       case ReasonArg::Kind::kNone:
         break;
     }
   }
+  out.add(rest);
   out.finish();
   n.rendered = true;
 }
@@ -149,9 +130,9 @@
   Noted& n = gNoted;
   n.format = format;
   n.rendered = false;
-  note(n.args[0], a);
-  note(n.args[1], b);
-  note(n.args[2], c);
+  n.args[0].note(a);
+  n.args[1].note(b);
+  n.args[2].note(c);
   return rc;
 }
 
